The tests of the two message box functions check title and icon, but the modal box's text is never compared. Nothing checks that a box has a single OK button, is modal, or belongs to the window it was shown for. Nor do they check that a message shown later stays closed until events run, or that OK ends the modal box. A box with an extra Cancel button would pass today. Please have the tests cover these promises for both functions, keeping all existing checks, so that a regression in the user's message box is caught.

The header promises more about these boxes than the tests verify. `showMessageBox` is described as the text under a title, with the icon of the title's kind, one OK button, and modal to the parent's window. `showMessageBoxLater` is described as the same box, opened when the window next runs its events. The present `SeenBox` records only `title`, `text` and `icon`, so the buttons, the modality and the parent are lost as soon as `seen` returns. No later check can bring them up.

There is also an imbalance between the two functions. For the box shown later, the test compares title, text and icon. For the modal box it compares only title and icon, although `seen` has already read the text into `shownModal`. If `showMessageBox` dropped its `text` argument and opened an empty box, `shownModal.text` would be an empty string and the present lines would still pass. Comparing it with `c.text` needs one more expectation and closes that gap for each case in the loop.

For the remaining properties I extend `SeenBox` instead of querying the live box at the point of each check. The modal box has to be read from within its own event loop and is gone by the time `showMessageBox` returns, so a snapshot is the only form that suits both functions. The new members are `buttonCount`, `hasOk`, `modal` and `parent`. Their defaults are 0, false, false and `nullptr`, so if the timer callback finds no box, the untouched `shownModal` fails the new expectations instead of passing by accident.

I record the number of buttons as well as the presence of OK, because neither is enough alone. Take a box with OK and Cancel under the title "Strugal" with the right icon. Under the present lines it passes, since nothing looks at buttons. Under the new lines `hasOk` is true but `buttonCount` is 2, so the comparison with 1 fails. A box with a lone Close button gives the opposite result: `buttonCount` is 1 and `hasOk` is false. A correct box gives 1 and true.

For modality I check `isModal()` and not a particular `Qt::WindowModality` value. A dialog run through `exec()` ends up application modal unless the code sets something else, while one opened with `open()` is window modal, and the two functions probably differ in just that way. Pinning one value would test how the box is opened instead of what the user experiences. Together with `parentWidget()` being the window passed in, `isModal()` covers what the header says without fixing the mechanism.

These four expectations are the same for both functions, so they go into one helper, `expectOkBoxOver`, which the loop calls once for each snapshot. The cost of a shared helper is that a failure points to a line inside it, whichever box was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether the box was shown later or was the modal one.

The timing of `showMessageBoxLater` needs its own test. The loop calls `processEvents()` straight after it, so an implementation that opened the box immediately would look identical. The new test asks `visibleBox()` before any events run and expects `nullptr`, then runs the events and expects a box. Reaching the next statement with the box still open also shows that the caller is not held up. After `close()` and another round of events, no box should remain.

The modal function needs the complementary test. In the loop the box is ended with `box->close()`, which says nothing about whether the OK button works. The new test clicks the button from a zero timer and then checks that the click happened and that no box is left. I set `clicked` before calling `click()`, so the flag means that OK was found and pressed. If the box has no OK button, the callback closes it, so the test fails on `EXPECT_TRUE(clicked)` and does not wait forever. I also give the timer `&parent` as its context object, because a `showMessageBox` that returned early would otherwise leave a callback holding references to locals that no longer exist.

Calling `click()` needs the complete `QAbstractButton` type, so its header has to be included directly; the pointer comparison in `seen` would work without it. Both new tests use `kAttentionTitle`, an existing title for warnings, and leave the icon to the loop, where the expected value already sits beside each title. The existing expectations keep their values, and the message box code itself needs no change, because each new expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,10 +14,24 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
+    bool hasOk = false;
+    bool modal = false;
+    const QWidget* parent = nullptr;
 };
 
 SeenBox seen(const QMessageBox* box) {
-    return {box->windowTitle(), box->text(), box->icon()};
+    return {box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
+            box->button(QMessageBox::Ok) != nullptr, box->isModal(), box->parentWidget()};
+}
+
+// Both functions promise the same box around the text: a single OK button, modal to the window.
+void expectOkBoxOver(const QWidget* window, const SeenBox& box, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_TRUE(box.hasOk);
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.parent, window);
 }
 
 QMessageBox* visibleBox() {
@@ -53,6 +68,7 @@
         EXPECT_EQ(shownLater.title, c.title.toString());
         EXPECT_EQ(shownLater.text, c.text);
         EXPECT_EQ(shownLater.icon, c.icon);
+        expectOkBoxOver(&parent, shownLater, "the box shown later");
 
         // The modal box: read and closed from within its own event loop.
         SeenBox shownModal;
@@ -64,7 +80,9 @@
         });
         showMessageBox(&parent, c.title, c.text);
         EXPECT_EQ(shownModal.title, c.title.toString());
+        EXPECT_EQ(shownModal.text, c.text);
         EXPECT_EQ(shownModal.icon, c.icon);
+        expectOkBoxOver(&parent, shownModal, "the modal box");
     }
 }
 
@@ -82,4 +100,38 @@
     box->close();
 }
 
+// The caller runs on before the box opens, and has control back while the box still stands.
+TEST(UserMessage, TheLaterBoxDoesNotHoldUpTheCaller) {
+    QWidget parent;
+    parent.show();
+    showMessageBoxLater(&parent, kAttentionTitle, QStringLiteral("Нет данных"));
+    EXPECT_EQ(visibleBox(), nullptr);
+    QApplication::processEvents();
+    QMessageBox* box = visibleBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    QApplication::processEvents();
+    EXPECT_EQ(visibleBox(), nullptr);
+}
+
+// The modal box stands until the user answers it: OK closes it and lets the caller run on.
+TEST(UserMessage, OkEndsTheModalBox) {
+    QWidget parent;
+    parent.show();
+    bool clicked = false;
+    QTimer::singleShot(0, &parent, [&] {
+        QMessageBox* box = visibleBox();
+        if (!box) return;
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            clicked = true;
+            ok->click();
+        } else {
+            box->close();  // Without OK the test fails below instead of waiting forever.
+        }
+    });
+    showMessageBox(&parent, kAttentionTitle, QStringLiteral("Нет данных"));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(visibleBox(), nullptr);
+}
+
 }  // namespace
